When the soak's stored lines do not match the rows converted since the last Clear, the run yields one hash for millions of lines and no hint of where they part. Have a mismatching run say roughly where the first difference lies, so a long run need not be repeated to find it.

The callback folds every expected line into one running value, `expectedHash`, and after the capture the test reads the store 100000 lines at a time and folds the bytes into `storedHash`. The two values can only be compared as a whole at the end. In the two hashes a single wrong byte, a lost row or a doubled row all come out the same way, as two different numbers, even though the read loop passes right over the bad place. A soak depends on timing, so a second run may well not show the same fault.

The hash is a running one, so its value after any given number of rows already describes everything up to that row. I therefore keep a copy of `expectedHash` each time `expectedRows` reaches a multiple of the read size, and compare `storedHash` with the matching copy after each read. Keeping the expected lines themselves would locate the exact byte, but it would cost memory in a test that also measures resident memory. A final segment of 6,000,000 rows needs only 60 saved values. The read size becomes a shared constant, because the copies are useful only if both sides cut at the same rows.

Take 250,000 expected rows with a wrong byte in stored line 130,000. At present the loop reads three pieces and leaves only a final `storedHash` that differs. With the change there are two saved values: the first read matches, the second does not, and the warning names the 100000 lines from line 100000 on. If the fault is in line 240,000 instead, the third read has no saved value and is compared with the final `expectedHash`, so the warning names line 200000. That fallback also covers extra stored lines after the last expected row. Once the running values part they stay apart, so only the first difference is reported.

One case gives no warning: a store that ends early, exactly on a multiple of 100000, matches in everything it holds, and its line count and final hash show the loss. The vector needs no lock, since it is written where `expectedHash` is and read after `stopI2CCapture` has joined the callback's thread. The warning decides nothing about pass or fail, so the hash that the test ends with is the same as today, and a matching run prints nothing new.

@@ -45,6 +45,10 @@
 std::vector<CaptureRow> batch;
 std::string line;
 uint64_t expectedRows = 0, expectedHash = 1469598103934665603ull; // the callback's while capturing
+// expectedHash after every kBlockLines rows, to tell where the store first differs; the callback's
+// while capturing, too.
+constexpr int kBlockLines = 100000;
+std::vector<uint64_t> expectedBlockHashes;
 std::atomic<bool> expecting{false}; // after the last Clear: every converted row must be stored
 std::atomic<uint64_t> converted{0};
 
@@ -59,6 +63,8 @@
         line.clear();
         StoredLine::append(line, int(expectedRows++), row);
         hashAdd(expectedHash, line.data(), line.size());
+        if (expectedRows % kBlockLines == 0)
+            expectedBlockHashes.push_back(expectedHash);
     }
     converted.fetch_add(batch.size(), std::memory_order_release);
     return 0;
@@ -167,9 +173,19 @@
 
         const CaptureStore &store = capturePipeline().store();
         uint64_t storedHash = 1469598103934665603ull;
-        for (int first = 0; first < store.lineCount(); first += 100000) {
-            const QByteArray bytes = store.readLines(first, 100000);
+        bool differs = false;
+        for (int first = 0; first < store.lineCount(); first += kBlockLines) {
+            const QByteArray bytes = store.readLines(first, kBlockLines);
             hashAdd(storedHash, bytes.constData(), size_t(bytes.size()));
+            // The last block is seldom full: its hash is the final one.
+            const size_t block = size_t(first / kBlockLines);
+            const uint64_t expected =
+                block < expectedBlockHashes.size() ? expectedBlockHashes[block] : expectedHash;
+            if (!differs && storedHash != expected) {
+                differs = true;
+                qWarning("soak: the stored lines first differ within the %d lines from line %d on",
+                         kBlockLines, first);
+            }
         }
         // The final segment is the longest, so the index is at its peak now.
         const qint64 beyondIndex = rssPeak - rssBaseline - qint64(store.lineIndex().memoryBytes());
